In the seed generator, the encryption modes are chosen by casting bare loop integers, and the two journal grids are built from ten unlabelled values in a row. A reader cannot tell which mode or which grid property a value stands for without opening the headers. Make both readable where they stand. The seed file names, the text paired with each mode and the grid contents must stay the same.

The encryption seeds come from two nested loops that count from 0 to 2 and cast each integer to Chiffreur::ModeCompression or Chiffreur::ModeProtection. Nothing in the loops says that compression 1 is CompresserToujours or that protection 2 is ControleSha1. The two JournalSaisies::Grille objects have a similar weakness. Each is initialised with ten positional values, including a bare false or true and empty braces, so their meaning depends on the member order in the header. The class and palier identifiers are both qint64, so swapping ce1a and p1 would still compile and would quietly produce a different seed.

For the modes, I iterate over the enumerators themselves, in the order of their values. The setters then receive the enum type directly and the casts to the enums disappear. The order matters because rang picks the text: it still goes from 0 to 8 and still indexes textes with rang % 5. The file names also depend on the numeric values, so I convert each mode to int when formatting the name. That conversion is explicit because the number is wanted there, and it does not rely on how QString::arg treats an enum.

For the grids, I default-construct each Grille and assign its members by name. Designated initialisers would be the closest alternative, but they need C++20, and I would first have to check which standard the build uses. Named assignments work in any version, and the code already fills cases that way just after each initialisation. A helper function taking the same values would only move the positional list elsewhere. Apart from sorte, I leave out members whose value equals the default declared in Grille: triParNom is false and idCompetence is 0, while competence and niveaux start empty. The first grid therefore does not mention triParNom, and the second sets it to true but does not mention idCompetence, competence or niveaux.

Take compression 1 with protection 2. Today the casts give CompresserToujours and ControleSha1, rang is 5, the text is textes[0] and the file is chiffreur/texte-1-2. With the enumerators, the same pair is reached at the same rang, with the same text and the same file name. For the palier grid, the present list gives idCompetence 0, an empty competence, triParNom true and no niveaux. The named assignments give exactly those values, three of them through the defaults.

A check should pin down the nine names from texte-0-0 to texte-2-2, and that each file decrypts to the text expected for its rang. Comparing the encrypted bytes between two runs would be wrong, because the cipher puts a random byte in the body. For the journal, reading deux-grilles back with JournalSaisies::lire should give two grids with the same fields as before. The comment that gives compression 1 with protection 2 as its example should use the enumerator names too, and should say that the file names carry their numeric values.

@@ -166,29 +166,44 @@
     // on.
     const QString textes[] = {"Martin", "Chloé-Anne", "2018-03-07", QString(40, QLatin1Char('a')) + "éèàçœ",
                               "x"};
-    // There are nine mode pairs, and rang cycles through the five texts. For example, compression
-    // 1 with protection 2 gives rang 5, which is textes[0], "Martin".
+    // There are nine mode pairs, and rang cycles through the five texts. For example,
+    // CompresserToujours with ControleSha1 gives rang 5, which is textes[0]. The file names carry
+    // the numeric values of the two modes.
     int rang = 0;
-    for (int compression = 0; compression < 3; ++compression)
-        for (int protection = 0; protection < 3; ++protection) {
-            chiffreur.setModeCompression(Chiffreur::ModeCompression(compression));
-            chiffreur.setModeProtection(Chiffreur::ModeProtection(protection));
+    for (const auto compression :
+         {Chiffreur::CompresserSiPlusCourt, Chiffreur::CompresserToujours, Chiffreur::NePasCompresser})
+        for (const auto protection :
+             {Chiffreur::SansControle, Chiffreur::ControleCrc, Chiffreur::ControleSha1}) {
+            chiffreur.setModeCompression(compression);
+            chiffreur.setModeProtection(protection);
             const QString& texte = textes[rang % 5];
             ok &= ecrire(
-                corpus.filePath(QStringLiteral("chiffreur/texte-%1-%2").arg(compression).arg(protection)),
+                corpus.filePath(
+                    QStringLiteral("chiffreur/texte-%1-%2").arg(int(compression)).arg(int(protection))),
                 chiffreur.chiffrerTexte(texte).toLatin1());
             ++rang;
         }
 
     // Le journal des saisies : une grille de chaque sorte, une date, une date effacée, un texte
     // qui n'est pas une date ; le fichier entier, puis sa partie JSON seule.
-    JournalSaisies::Grille competences{
-        JournalSaisies::Sorte::Competences, ce1a,  "CE1 A", p1, "Palier 1", idComp("P1C1"),
-        "Maîtrise de la langue française",  false, {ce1},   {}};
+    JournalSaisies::Grille competences;
+    competences.sorte = JournalSaisies::Sorte::Competences;
+    competences.idClasse = ce1a;
+    competences.classe = "CE1 A";
+    competences.idPalier = p1;
+    competences.palier = "Palier 1";
+    competences.idCompetence = idComp("P1C1");
+    competences.competence = "Maîtrise de la langue française";
+    competences.niveaux = {ce1};
     competences.cases = {{a, "Martin", "Léa", idComp("P1C1A1"), "P1C1A1", "12/01/2026"},
                          {b, "Dupont", "Noé", idComp("P1C1A2"), "P1C1A2", ""}};
-    JournalSaisies::Grille palier{
-        JournalSaisies::Sorte::Palier, cm2b, "CM2 Mme Lefèvre", p2, "Palier 2", 0, QString(), true, {}, {}};
+    JournalSaisies::Grille palier;
+    palier.sorte = JournalSaisies::Sorte::Palier;
+    palier.idClasse = cm2b;
+    palier.classe = "CM2 Mme Lefèvre";
+    palier.idPalier = p2;
+    palier.palier = "Palier 2";
+    palier.triParNom = true;
     palier.cases = {{c, "Ben Saïd", "Yasmine", idComp("P2C4"), "P2C4", "31/02/2026"}};
     const QByteArray journal = JournalSaisies::ecrire({competences, palier});
     QDir().mkpath(corpus.filePath("journalsaisies"));
